Open-top cars are built without any door mirrors, while cars with a closed cabin get a painted mirror on a black arm on each side. Give roadsters a matching pair by the windscreen, so they look as finished as the other cars. Closed cars must keep their present geometry.

Cabin only builds mirrors in the loop over the sides of a closed cabin, where it takes a point called base near the windscreen and hangs a bevelled housing and a short arm from it. The open-top branch comes earlier and returns once the cockpit is built, so a roadster never gets that far. It ends up with a framed windscreen and bare flanks, and nothing in the style asks for that.

I want both kinds of car to have the same mirror, so the housing and the arm move into a local lambda, mirror, declared ahead of the open-top branch. It takes the attachment point and the side. Copying the two calls into the branch would be shorter, but the sizes could then drift apart. A new style flag would be worse, because closed cars get mirrors without asking for them. What does differ is the attachment point: the closed cabin interpolates on its side face, which a roadster does not have. The posts of the windscreen frame, bl to tl and br to tr, are the natural support, and a point a quarter of the way up each post keeps the mirror low but off the body.

Take a right post running from (0.76, 0.90, 0.70) to (0.68, 1.24, 0.42). Today it yields one beam and no mirror. With the change, the attachment point is (0.74, 0.985, 0.63) and the housing is centred at (0.84, 1.015, 0.63), spanning 0.965 to 1.065 in height. Since yF is 0.03 below the top line at cabinFront, the body there is at 0.93, so the housing clears it by 0.035. For a closed car, a given base and side produce the same BevelBox and Beam arguments as before, in the same order.

The housing stays white in g.body, so it takes the paint, and the arm stays kBlackTrim even when trimColor is chrome. A test should build an open-top style and look for body vertices beyond the windscreen post on both sides, at mirrored x. It should also pin a closed style's triangle count. The housing probably stays within the car's width, so the measured bounds should not grow, but that is worth checking for the roadster style.

@@ -264,6 +264,13 @@
     // sloping body.
     const float yR = sh.TopAt(s.cabinRear) - 0.03f, yF = sh.TopAt(s.cabinFront) - 0.03f;
     const vec4 trimColor = s.chromeTrim ? palette::kChrome : palette::kBlackTrim;
+    // A mirror on a short arm reaching outwards from `base`, alike on open and closed cars. The
+    // housing goes into the body part and so takes the car's paint, while its arm is trim and stays
+    // black.
+    auto mirror = [&](const vec3& base, float side) {
+        g.body.BevelBox(base + vec3(side * 0.1f, 0.03f, 0.0f), vec3(0.07f, 0.05f, 0.07f), 0.02f, vec4(1.0f));
+        g.trim.Beam(base, base + vec3(side * 0.07f, 0.02f, 0), 0.04f, palette::kBlackTrim);
+    };
 
     // This branch builds the whole cockpit and returns, so an open car takes neither roof rack nor
     // roof scoop, and its roof measurements are not read.
@@ -280,6 +287,10 @@
         g.trim.Beam(bl, tl, 0.05f, trimColor);
         g.trim.Beam(br, tr, 0.05f, trimColor);
         g.trim.Beam(tl, tr, 0.05f, trimColor);
+        // The mirrors hang from the frame's side posts, a quarter of the way up, which keeps the
+        // housings clear of the body's top.
+        mirror(glm::mix(bl, tl, 0.25f), -1.0f);
+        mirror(glm::mix(br, tr, 0.25f), 1.0f);
         // Adding 0.03 undoes the sinking above, so the cockpit floor lies at the lower of the two
         // body heights.
         const float yC = std::min(yR, yF) + 0.03f;
@@ -358,10 +369,7 @@
         // Mirror on a short arm by the windscreen base.
         const vec3 base = OnQuad(c[static_cast<size_t>(rb)], c[static_cast<size_t>(fb)],
                                  c[static_cast<size_t>(ft)], c[static_cast<size_t>(rt)], 0.92f, 0.12f);
-        // The mirror's housing goes into the body part and so takes the car's paint, while its arm
-        // is trim and stays black.
-        g.body.BevelBox(base + vec3(side * 0.1f, 0.03f, 0.0f), vec3(0.07f, 0.05f, 0.07f), 0.02f, vec4(1.0f));
-        g.trim.Beam(base, base + vec3(side * 0.07f, 0.02f, 0), 0.04f, palette::kBlackTrim);
+        mirror(base, side);
     }
     if (s.roofRack) {
         for (float side : {-1.0f, 1.0f}) {
